Let a student call off a press on the drawn push buttons, the RB0 button of the SLEEP lesson and the interrupt button of Interrupts - D. Today, once such a button is held down, moving the pointer away does nothing: the wire stays grounded, and letting go still counts as a full press. A mistaken press therefore cannot be taken back. Moving the held pointer clear of the button should let it spring back and leave it ready for another press. A slight wobble just past the edge should not lose the press. An ordinary press and release must work as before.

The two drawn push buttons work in two halves. BgMouseDown checks that the button is armed and that the pointer is in its box, floods the wire from Red to Lime and sets InterruptButtonDown or Rb0ButtonDown. The release branches test only that flag, flood the wire back to Red, and clear both the down flag and the armed flag. Nothing between those two moments looks at the pointer.

The gap is in BgMouseMove. It knows two cases, SleepMenuOn and ResetMenuOn, and does nothing otherwise. While a button is held, the moves reach the tutor and are dropped. The student sees the wire stay Lime however far the pointer goes, and the release then counts wherever it happens. Ordinary push buttons on a desktop do not behave like that: sliding off is the usual way to change one's mind.

It matters more here than in most programs, because a release also disarms the button. The comment after the interrupt branch speaks of a waiting step that moves on, and the one after the RB0 branch says that the release wakes the chip. So a press made by mistake uses up the moment the lesson has prepared, and the student probably has to start the lesson again to see it properly.

Take Interrupts - D with the button armed: down at (50, 275), move to (150, 275), release there. Under the present lines the press is accepted, since x lies in 4 to 97 and y in 265 to 287, and the wire turns Lime. The move finds no menu on and does nothing. The release paints the wire Red, clears InterruptButtonDown and InterruptButtonArmed, and goes on to the waiting step as if the student had let go over the button.

With the new lines the same move finds the button held and x at 150, beyond 97. The wire goes back to Red at once and InterruptButtonDown becomes false, while InterruptButtonArmed stays true. The release that follows no longer enters the button's branch, so the lesson keeps waiting. A new press at (50, 275) passes the same test as the first one and grounds the wire again.

The obvious alternative is to test the coordinates in BgMouseUp and ignore a release outside the box. I prefer the move. It gives the feedback while the button is still held, so the student sees the wire let go before deciding to lift the finger. It also leaves the meaning of a release alone: if the button is still down when BgMouseUp arrives, it counts, exactly as now. Any caller that sends a press and a release without a move between them gets the same result as today.

Pressing again when the held pointer slides back onto the button would be the full desktop behaviour. That needs a memory that the mouse is still held after the press has been called off, because BgMouseMove receives only coordinates and also serves plain hovering for the menus. The tutor has no member for that, and a variable local to this code would be shared state outside the lesson's own. Springing back and waiting for a fresh press is simple and cannot mistake a hover for a press.

A hard edge would be unkind. Someone who presses at x = 97 and trembles by one pixel would lose the press, which today is safe. So a held button keeps following the pointer up to 6 pixels outside its box. The margin applies only to holding; the box that accepts a press in BgMouseDown keeps its exact bounds, so a press at (120, 275) is still refused.

The RB0 button shows the margin with numbers. Its box is x from 166 to 258 and y from 250 to 274. After a press at (200, 260), a move to (262, 260) is within 258 + 6 = 264, so the wire stays Lime and the release counts. A move to (265, 260) is past it: the wire returns to Red, Rb0ButtonDown is cleared and Rb0ButtonArmed remains set. Today both moves are ignored and both releases count.

The order inside BgMouseMove deserves care. I keep the two menu cases first and look at the buttons only when neither menu is on. The interrupt button's box lies over the left part of the picture, where a menu could be drawn too, and a menu's hover must not depend on a button's flag. Keeping the menus first means that their handling is reached under exactly the same conditions as before.

Three handlers now need each button's geometry: the press, the move and the release. At present the box is written as literals in BgMouseDown and the wire's seed point as a pair of constants. Repeating the boxes in the move would invite them to drift apart, so I gather box and seed point in one small struct, with one constant per button, and put the two flood fills behind small helpers. The values are carried over unchanged. The comment at the top mentions only the RB0 button, so it should name both buttons and the new behaviour.

Calling off must restore the picture just as a release does. Both go through the same fill from Lime to Red at the same seed, and floodFillSurface does nothing when the seed has another colour, so a wire that is already Red is left alone. After the slide the down flag is false, so further moves return early. The window probably repaints after forwarding a move, since the menus' hover already changes what is shown, but that is worth checking by eye.

A test should arm each button, press it, move clear of it and check three things: the pixel at the seed point is Red, the down flag is false, and the armed flag is still true. It should then release and check that the lesson has not moved, and press and release again to see it go on. For the edge, 264 and 265 on the RB0 button, or 103 and 104 on the interrupt button, pin the margin from both sides. A press and release without any move should also be kept as a case, because that is what must not change.

@@ -1,6 +1,7 @@
 #include "HardwareTutor.h"
 
-// The mouse on the picture: the SLEEP and Reset menus and the SLEEP lesson's drawn RB0 button.
+// The mouse on the picture: the SLEEP and Reset menus, and the drawn push buttons of the SLEEP and Interrupts - D
+// lessons, whose press is called off when the held pointer slides off the button.
 namespace kivohardware {
 
 using namespace platform::colours;
@@ -9,16 +10,53 @@
 
 constexpr int kMenuWaitStep = HardwareTutor::kSleepMenuStep + 1;
 
-// The RB0 wiring of the sleep screen's push-button circuit, which a press grounds.
-constexpr int kRb0WireX = 213;
-constexpr int kRb0WireY = 231;
+// A push button drawn on the picture: the box that takes the press, and a point of the wiring that a press grounds.
+struct DrawnButton {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int wireX;
+    int wireY;
+};
+
+// The RB0 button of the sleep screen's push-button circuit.
+constexpr DrawnButton kRb0Button{166, 258, 250, 274, 213, 231};
 // The same circuit as Interrupts - D's push button.
-constexpr int kButtonWireX = 51;
-constexpr int kButtonWireY = 246;
+constexpr DrawnButton kInterruptButton{4, 97, 265, 287, 51, 246};
+
+// How far outside its box a held button still follows the pointer, so that a shaky hand keeps the press.
+constexpr int kHoldMargin = 6;
 
 bool inside(int x, int y, int left, int right, int top, int bottom)
 {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+bool onButton(const DrawnButton& button, int x, int y, int margin = 0)
+{
+    return inside(x, y, button.left - margin, button.right + margin, button.top - margin, button.bottom + margin);
+}
+
+// The wiring of a pressed button is lime, that of a released one red.
+void groundWire(platform::Raster& bg, const DrawnButton& button)
+{
+    bg.floodFillSurface(button.wireX, button.wireY, Red, Lime);
+}
+
+void releaseWire(platform::Raster& bg, const DrawnButton& button)
+{
+    bg.floodFillSurface(button.wireX, button.wireY, Lime, Red);
+}
+
+// A held button springs back when the pointer slides off it: the press is called off and does not count.
+void slideOff(platform::Raster& bg, const DrawnButton& button, bool& down, int x, int y)
+{
+    if (!down || onButton(button, x, y, kHoldMargin)) {
+        return;
+    }
+    releaseWire(bg, button);
+    down = false;
 }
 
 } // namespace
@@ -40,16 +78,20 @@
         sleepMenuMove(x, y);
     } else if (ResetMenuOn) {
         resetMenuMove(x, y);
+    } else {
+        // A button called off stays armed, so that it can be pressed again.
+        slideOff(m_engine->canvas(), kInterruptButton, InterruptButtonDown, x, y);
+        slideOff(m_engine->canvas(), kRb0Button, Rb0ButtonDown, x, y);
     }
 }
 
 void HardwareTutor::BgMouseDown(int x, int y)
 {
-    if (InterruptButtonArmed && inside(x, y, 4, 97, 265, 287)) {
-        m_engine->canvas().floodFillSurface(kButtonWireX, kButtonWireY, Red, Lime);
+    if (InterruptButtonArmed && onButton(kInterruptButton, x, y)) {
+        groundWire(m_engine->canvas(), kInterruptButton);
         InterruptButtonDown = true;
-    } else if (Rb0ButtonArmed && inside(x, y, 166, 258, 250, 274)) {
-        m_engine->canvas().floodFillSurface(kRb0WireX, kRb0WireY, Red, Lime);
+    } else if (Rb0ButtonArmed && onButton(kRb0Button, x, y)) {
+        groundWire(m_engine->canvas(), kRb0Button);
         Rb0ButtonDown = true;
     }
 }
@@ -58,7 +100,7 @@
 {
     tutors::LessonState& s = m_engine->state();
     if (InterruptButtonDown) {
-        m_engine->canvas().floodFillSurface(kButtonWireX, kButtonWireY, Lime, Red);
+        releaseWire(m_engine->canvas(), kInterruptButton);
         InterruptButtonDown = false;
         InterruptButtonArmed = false;
         // Only a step that waits for the button moves on, so a late release cannot push the lesson on.
@@ -70,7 +112,7 @@
             }
         }
     } else if (Rb0ButtonDown) {
-        m_engine->canvas().floodFillSurface(kRb0WireX, kRb0WireY, Lime, Red);
+        releaseWire(m_engine->canvas(), kRb0Button);
         Rb0ButtonDown = false;
         Rb0ButtonArmed = false;
         // The release wakes the chip only while the sub-tutorial sleeps waiting for it.
